Nothing in the ArchiveWriter tests pins what the per-block write path costs. A block is meant to reach the sink as one write, because each call can be slow there, yet a writer that split the length field from the data would produce the same bytes and go unnoticed. Please cover this for compressed and stored blocks, including a room check between two blocks. The two volume-room tests should also confirm that asking for room writes nothing, and they should stop filling buffers of up to 1 MiB merely to place the sink at a position. Existing expectations must stay.

The hot path of a backup is the loop that asks `hasRoomForBlock()` and then calls `writeBlock()` once per 16 KiB chunk. `EncodedBlock::record()` exists so that the length field and the data go out together as one write, and the I/O layer is built around the assumption that calls to the system may be slow. That makes the number of sink calls a real property of the writer. It deserves a check of its own in the writer's tests.

Comparing output bytes cannot provide that check. Suppose `writeBlock()` wrote the four-byte length first and the data second. For a stored chunk of 16384 bytes the sink would then see writes of 4 and 16384 bytes instead of a single write of 16388. A `MemorySink` ends up with identical contents either way, so the number of calls per block could double without any difference in the archive.

The two room tests have a related weakness. They need a sink that stands at a given position, and they get one by resizing the byte vector of a `MemorySink`. With `maxSize` at 100000, the first case allocates and zeroes 83515 bytes so that `position()` returns 83515. The unlimited case does the same with 1 MiB. The room question only concerns the position, so those bytes serve no purpose, and the tests also never state that asking for room leaves the sink alone.

One small sink solves both problems. `TallySink` starts at a position passed to its constructor, holds no contents, and records the size of every write while advancing the position. I prefer this to a timing test, which would depend on the machine and fail at random, whereas write sizes are exact. I also prefer it to extending `MemorySink`, because that class belongs to the component and has no reason to carry a counter for tests. A vector of sizes is better than a bare count, since a failure then shows how a record was split.

The new test needs both kinds of block, because a writer could plausibly treat them differently. A full chunk from `textData` deflates to a zlib stream, while a full chunk from `randomData` does not fit and is stored. I assert `block.stored()` first, so the test cannot quietly end up covering the same kind twice if the test data changes. One `BlockCompressor` serves both chunks, which is how the class is meant to be used.

Each block is written twice with a `hasRoomForBlock()` call in between, which mirrors the loop a caller runs. For the random chunk the expected sizes are 16388 and 16388. A split length field would give 4, 16384, 4, 16384 and fail, and so would any extra write caused by the room check. For the text chunk the expected value comes from `record().size()`, so the test does not depend on the exact length zlib produces. The documented purpose of `record()` says `writeBlock()` passes it on whole; I still have to confirm that in its body.

In the room tests the boundaries keep their values. At a maximum of 100000, position 83515 still has room for a block and 83516 does not. For an entry with a 200-byte name in a volume of `kMinVolumeSize`, which is 16489, position 16257 has room and 16258 does not. The writer reaches its sink through the `ByteSink` interface, so a sink that merely reports 83515 is equivalent to one that holds that many bytes. The unlimited cases stay at a position of 1 << 20 and still expect room.

What the tests should pin down is therefore one write per block record for both kinds of block, and no write at all from either room check under a volume limit. The emptiness check sits inside each loop and prints `held`, like the check beside it, so a failure names the position. `TallySink` goes into an unnamed namespace because several tests share it and its name should not clash with another test source. The writer itself needs no change for any of this.

@@ -7,6 +7,23 @@
 
 using namespace qv2;
 using namespace qv2test;
+
+namespace {
+
+// Stands at a given position without holding its bytes, and notes the size of every write.
+struct TallySink final : ByteSink {
+    explicit TallySink(std::int64_t held = 0) : at(held) {}
+    void write(const void*, std::size_t size) override {
+        writes.push_back(size);
+        at += static_cast<std::int64_t>(size);
+    }
+    std::int64_t position() const override { return at; }
+
+    std::int64_t at;
+    std::vector<std::size_t> writes;
+};
+
+} // namespace
 
 TEST(ArchiveWriter, EmptyArchiveIsHeaderAndEndMarker) {
     const auto volumes = writeArchive({}, {});
@@ -68,6 +85,24 @@
     }
 }
 
+TEST(ArchiveWriter, HandsEachBlockToTheSinkInOneWrite) {
+    // Every call of the sink may be slow: length field and data go out together.
+    BlockCompressor compressor(CompressionLevel::Fastest);
+    for (const auto& [chunk, stored] :
+         {std::pair{textData(kChunkSize), false}, {randomData(kChunkSize), true}}) {
+        SCOPED_TRACE(stored);
+        EncodedBlock block;
+        compressor.compress(chunk, block);
+        ASSERT_EQ(block.stored(), stored);
+        TallySink sink;
+        ArchiveWriter writer(sink);
+        writer.writeBlock(block);
+        EXPECT_TRUE(writer.hasRoomForBlock());
+        writer.writeBlock(block);
+        EXPECT_EQ(sink.writes, std::vector<std::size_t>(2, block.record().size()));
+    }
+}
+
 TEST(ArchiveWriter, CountsSignaturesAndBlocksAsContent) {
     MemorySink sink;
     ArchiveWriter writer(sink);
@@ -86,12 +121,11 @@
 TEST(ArchiveWriter, EndsTheVolumeAtItsSizeLessTheReserve) {
     const std::int32_t maxSize = 100000;
     for (const auto& [held, room] : {std::pair{maxSize - 16485, true}, {maxSize - 16484, false}}) {
-        MemorySink sink;
-        sink.bytes().resize(static_cast<std::size_t>(held));
+        TallySink sink(held);
         EXPECT_EQ(ArchiveWriter(sink, maxSize).hasRoomForBlock(), room) << held;
-    }
-    MemorySink sink;
-    sink.bytes().resize(1 << 20);
+        EXPECT_TRUE(sink.writes.empty()) << held;
+    }
+    TallySink sink(1 << 20);
     EXPECT_TRUE(ArchiveWriter(sink).hasRoomForBlock());
 }
 
@@ -100,12 +134,11 @@
     const std::int32_t maxSize = kMinVolumeSize;
     const std::size_t name = 200;
     for (const auto& [held, room] : {std::pair{maxSize - 232, true}, {maxSize - 231, false}}) {
-        MemorySink sink;
-        sink.bytes().resize(static_cast<std::size_t>(held));
+        TallySink sink(held);
         EXPECT_EQ(ArchiveWriter(sink, maxSize).hasRoomForEntry(name), room) << held;
-    }
-    MemorySink sink;
-    sink.bytes().resize(1 << 20);
+        EXPECT_TRUE(sink.writes.empty()) << held;
+    }
+    TallySink sink(1 << 20);
     EXPECT_TRUE(ArchiveWriter(sink).hasRoomForEntry(name));
 }
 
